A frozen crate gives no sign that it is about to thaw. Its frozen look stays exactly the same for the whole countdown, and then friction and look switch back on a single tick, so a player sliding or standing on the crate cannot see the change coming.

Give the frozen look a visible warning near the end of the countdown: a pulsing tint that quickens until the crate thaws. The length of the freeze must not change. Freezing the crate again during the warning must start with a clean frozen look, and thawing or despawning must leave no tint behind.

While a crate is frozen, `Update` has one question for the `Timer`: has `thawTimer` run out? As long as the answer is no, the function returns and nothing about the crate changes. When the answer is yes, normal friction, the white colour and the "Normal" animation all arrive in the same call. For the player, the frozen crate is therefore either fully frozen or already thawed, and the remaining time is hidden.

The information needed for a warning already exists. `Timer` exposes its `timers` map, and each `TimeInfo` holds `duration` and `elapsed`. Subtracting one from the other gives the seconds left. I prefer this to counting time separately in the crate, because a second count would need its own state and could drift from the one that decides the thaw. `Timer` advances a countdown only when it is checked and caps each step at 0.05 s, so a separate count would have to copy both rules.

Reading the record also means that no second timer is needed. `StartThawTimer` goes out of its way to create one timer per crate and rewind it afterwards, and a warning timer would break that. Calling `Check` a second time to learn the progress would be worse, since every call advances the countdown and the crate would thaw early. I look at the record only after the single existing `Check` has answered false.

For the visible part, I considered flipping between the "Frozen" and "Normal" animations. That would change `currentName`, which game code compares with animation names to know what is playing, so a flicker could make a frozen crate look thawed to the game rules. A tint on the frozen sheet's own `Mesh` leaves the animation state alone. `SpritesHandler` keeps that `Mesh` in its `animations` map under the name "Frozen", so I can reach it whether or not it is the current sheet.

The owner's `Mesh` is the wrong target. It is the crate's own quad, which the thaw colours white and `Despawn` makes transparent, while each named animation draws through a separate `Mesh`. Tinting the quad would probably not reach the frozen picture, and it would interfere with the colour and alpha that the existing steps set on it.

I let the warning cover the last 1.5 s, with the pulse rate rising from 2 to 6 pulses per second. Multiplying the current rate by the time would make the phase run too fast, because the rate itself is changing. Integrating the rate gives `kFirstPulseRate * into + 0.5f * speedUp * into * into`, which is continuous and reaches exactly 6 pulses at the end. A cosine turns that into a strength that is zero at both ends, so the tint fades in from white and is back at white when the thaw arrives.

Take a crate whose 5 s countdown has 4.25 s elapsed. Today `Check` answers false, `Update` returns, and the frozen sheet keeps its plain colour. With the warning, 0.75 s are left, so the time into the warning is also 0.75 s and the phase is 1.5 plus 0.75, or 2.25 pulses. The strength is then 0.5, and the sheet gets the colour (1, 0.8, 0.725), halfway between white and the thaw tint (1, 0.6, 0.45).

At 2 s elapsed, 3 s are left, which is not below 1.5, so `ShowThawWarning` returns without writing a colour. The outcome matches today's behaviour, and the sheet is not recoloured on every frame of the steady part. With exactly 1.5 s left there is no write either, and this is consistent because the strength at that moment would be zero anyway.

Frame rate matters little here. At the 0.05 s cap and the fastest rate of 6 pulses per second, one step covers 0.3 of a pulse, so even a slow game still samples each pulse more than three times. If the countdown stops being checked, its elapsed time stands still and so does the warning, so the two cannot disagree about how close the thaw is.

The tint must not outlive the countdown that caused it. The clearest case is a second freeze during the warning: the timer rewinds to a full 5 s, and without a reset the sheet would keep its last half-tinted colour for the next 3.5 s. I put the reset in `StartThawTimer`, so every start of a countdown begins with a plain frozen sheet, whichever path leads there.

The other two ends need the same care. On a thaw, `Check` has just reset the countdown, and the last warning frame can have left any strength behind, so the sheet goes back to white beside the existing colour change. `Despawn` can interrupt the warning halfway, since the box spawner calls it without regard to the crate's remaining time. It also clears the tint, so the sheet is plain whenever no countdown is running.

Missing pieces should be harmless. `StartThawTimer` may run for a frozen record before the owner has its `SpritesHandler`, so the lookup of the frozen sheet returns null and the tinting does nothing. If `timers` has no record for the id, `SecondsLeft` returns the full `kThawSeconds`, which means no warning; `Check` answers false for such an id anyway. This assumes that the map is keyed by timer id, which its type suggests but which is still worth checking in the `Timer` implementation.

The white colour now appears in several places, so it gets a name, `kPlainTint`, and the thaw and `Restore` use it too with the same values as before. A `static_assert` keeps the warning shorter than the whole countdown, because a longer one would begin partway through its pulse. The new includes name what the helpers use directly: `TimeInfo`, `Vec3` and the standard headers for the map lookup and the pulse.

A test should freeze a crate, set `elapsed` on its timer record, and compare the first vertex colour of the "Frozen" `Mesh` after an `Update`. It should find white with 3 s left and a tinted colour near 0.75 s left, allowing for the time that `Update` itself adds. From the tinted state, it should check that `Freeze`, `Despawn` and the thaw each bring back white. It should also pin that `currentName` stays "Frozen" during the warning, that `Timer` gains no extra timer, and that the thaw still comes when `Check` first answers true.

@@ -3,17 +3,25 @@
  * a frozen record, starts the crate's single thaw countdown, and Update thaws the crate when
  * thawTimer ticks. Despawn and Restore are the box spawner's start and end of a respawn. Each
  * change of look rewinds the animation before playing it, and the vanish and restore steps refresh
- * the owner's transform so the change shows at once.
+ * the owner's transform so the change shows at once. Over the last part of the countdown the frozen
+ * sheet pulses with a warm tint, faster towards the end, to warn that the crate is about to thaw. The
+ * pulse is worked out from the thaw timer itself, so it needs no timer or state of its own.
  */
 #include "game/objects/ZelCrateFreezeLogic.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Serializer.h"
+#include "engine/core/TimeInfo.h"
 #include "engine/core/Timer.h"
 #include "engine/graphics/Mesh.h"
 #include "engine/graphics/SpriteAnim.h"
 #include "engine/graphics/SpritesHandler.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/RigidBody.h"
 #include "game/player/PlayerSheets.h"
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <numbers>
 
 using namespace KestrelEngine;
 
@@ -23,11 +31,77 @@
 constexpr const char* kNormal = "Normal";
 constexpr const char* kDespawn = "Despawn";
 
+// The thaw warning fills the last seconds of the countdown. Its pulses start at the first rate and
+// speed up evenly to the last one (both in pulses per second).
+constexpr float kWarningSeconds = 1.5f;
+constexpr float kFirstPulseRate = 2.0f;
+constexpr float kLastPulseRate = 6.0f;
+static_assert(kWarningSeconds < ZelCrateFreezeLogic::kThawSeconds, "the warning ends the countdown");
+
+// A sheet's colours as they are, and the warm tint at the height of a warning pulse.
+constexpr Vec3 kPlainTint(1.0f, 1.0f, 1.0f);
+constexpr Vec3 kThawTint(1.0f, 0.6f, 0.45f);
+
 void SetFriction(RigidBody& body, float staticFriction, float dynamicFriction, float restitution)
 {
     body.staticFriction = staticFriction;
     body.dynamicFriction = dynamicFriction;
     body.restitution = restitution;
+}
+
+// Seconds until the countdown runs out, read without advancing it. An id the Timer does not know
+// never runs out, so it answers the whole thaw time.
+float SecondsLeft(int timerId)
+{
+    const std::map<int, TimeInfo*>& timers = Timer::GetInstance()->timers;
+    const auto found = timers.find(timerId);
+    if (found == timers.end() || found->second == nullptr)
+    {
+        return ZelCrateFreezeLogic::kThawSeconds;
+    }
+    return std::max(found->second->duration - found->second->elapsed, 0.0f);
+}
+
+// How much of the thaw tint shows, 0 to 1, with secondsLeft inside the warning. It is 0 at both ends
+// of the warning, so the tint neither jumps in nor is cut off by the thaw.
+float WarningStrength(float secondsLeft)
+{
+    const float into = kWarningSeconds - secondsLeft;
+    const float speedUp = (kLastPulseRate - kFirstPulseRate) / kWarningSeconds;
+    // The rate grows with time, so the pulses done so far are its integral, not rate x time.
+    const float pulses = kFirstPulseRate * into + 0.5f * speedUp * into * into;
+    return 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * pulses);
+}
+
+// The Mesh of the "Frozen" sheet, current or not; null before the sheets are set up.
+Mesh* FrozenSheetMesh(const GameObject& crate)
+{
+    SpritesHandler* sprites = crate.GetComponent<SpritesHandler>();
+    if (sprites == nullptr)
+    {
+        return nullptr;
+    }
+    const auto found = sprites->animations.find(kFrozen);
+    return found != sprites->animations.end() ? found->second.first : nullptr;
+}
+
+void TintFrozenSheet(const GameObject& crate, const Vec3& tint)
+{
+    if (Mesh* mesh = FrozenSheetMesh(crate))
+    {
+        mesh->SetColor(tint, 1.0f);
+    }
+}
+
+// Tints the frozen sheet for this frame of the warning; before the warning the sheet is left alone.
+void ShowThawWarning(const GameObject& crate, int timerId)
+{
+    const float secondsLeft = SecondsLeft(timerId);
+    if (secondsLeft >= kWarningSeconds)
+    {
+        return;
+    }
+    TintFrozenSheet(crate, kPlainTint + (kThawTint - kPlainTint) * WarningStrength(secondsLeft));
 }
 } // namespace
 
@@ -88,13 +162,21 @@
     timer->SetDuration(ownThawTimer, kThawSeconds);
     timer->Reset(ownThawTimer);
     thawTimer = ownThawTimer;
+    // A freeze during the warning starts over with a plain frozen sheet.
+    TintFrozenSheet(*owner, kPlainTint);
 }
 
 void ZelCrateFreezeLogic::Update()
 {
     // Despawn sets thawTimer to kNoTimer and clears frozen, so a vanished crate never thaws here.
-    if (!frozen || !Timer::GetInstance()->Check(thawTimer))
-    {
+    if (!frozen)
+    {
+        return;
+    }
+    // Check advances the countdown, so it is asked once per frame; the warning only reads the result.
+    if (!Timer::GetInstance()->Check(thawTimer))
+    {
+        ShowThawWarning(*owner, thawTimer);
         return;
     }
     if (RigidBody* body = Body())
@@ -103,7 +185,9 @@
         // frozen crate has zero friction and a slight bounce.
         SetNormalFriction(*body);
     }
-    owner->GetComponent<Mesh>()->SetColor(Vec3(1.0f, 1.0f, 1.0f), 1.0f);
+    owner->GetComponent<Mesh>()->SetColor(kPlainTint, 1.0f);
+    // The last warning frame may have left any part of the tint on the sheet.
+    TintFrozenSheet(*owner, kPlainTint);
     frozen = false;
     PlayFromStart(kNormal);
 }
@@ -129,6 +213,8 @@
         SetNormalFriction(*body);
     }
     owner->GetComponent<Mesh>()->SetAlpha(0.0f);
+    // Vanishing may cut a thaw warning short.
+    TintFrozenSheet(*owner, kPlainTint);
     ShowNow();
     CopyMatrixToMesh();
     frozen = false;
@@ -147,7 +233,7 @@
     }
     // Friction is left as Despawn set it.
     Mesh* mesh = owner->GetComponent<Mesh>();
-    mesh->SetColor(Vec3(1.0f, 1.0f, 1.0f), 1.0f);
+    mesh->SetColor(kPlainTint, 1.0f);
     mesh->SetAlpha(1.0f);
     CopyMatrixToMesh();
 }
